When the small test disk cannot be mounted, the short-of-space wizard test skips and prints a system reason. That reason is read only after the scratch folder has been removed, so it can describe the removal instead of the mount. The skip message should give the mount's own error, so a maintainer knows why the test did not run. A scratch folder left behind should still fail the test.

MountSmallDisk reports a failed mount by returning false and leaves the cause in errno. The caller, ShortOfSpaceIsAskedOnceBeforeAnythingIsWritten, then builds its skip message from std::strerror(errno). Between the failing ::mount and that read, the function calls fs::remove(disk). Nothing guarantees that errno survives a library call, even a successful one, so the text after "cannot mount a file system here: " may have nothing to do with the mount.

This is likely to happen in practice. On Linux, fs::remove probably goes through the C library's remove, which tries unlink first and falls back to rmdir for a directory. The unlink of a directory fails with EISDIR, the rmdir succeeds, and errno keeps EISDIR. Take an ordinary user without the right to mount, where ::mount sets EPERM. With the present code the message probably reads "cannot mount a file system here: Is a directory", which sends the reader looking for a path problem. With the error saved first, the same situation gives "cannot mount a file system here: Operation not permitted", which is the actual explanation.

The smallest remedy is to save errno and restore it after the removal, but the caller would still depend on a global that any later call inside the function could overwrite. I prefer to return the reason itself. A std::error_code built from errno directly after the failed ::mount carries the value and its text together, and an empty one means that the disk is ready. TearDown already uses std::error_code, so the type is familiar here. The sense of the result is reversed, because a true value now means failure. The caller therefore tests the returned reason directly, and the comment above the function has to say what is returned. std::strerror is no longer needed, so I include <system_error> in place of <cstring>.

There is a second way to lose the reason. The present fs::remove(disk) is the throwing overload, so a failed removal leaves the test with an exception and the mount error is never printed. I use the overload that takes an error code and ignore its result, which lets the mount's reason reach the caller. Ignoring it silently would hide a leftover folder, so the caller expects that the disk path no longer exists before it skips. A folder that stays behind still fails the test, and the skip message is still produced.

The success path keeps its order: the disk is mounted, recorded in mounted_disk_ for TearDown, and published through kDiskVariable. The child process still takes its path from that variable and returns at once, now with an empty error code. The two answers and their expected endings are not affected. The behaviour to check is a run without the right to mount, where the skip message should name the permission error and the scratch folder should be gone. A run with that right should go on to the cases as before.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "app/program_end.h"
 #include "app/startup.h"
@@ -253,21 +253,25 @@
       fs::remove(mounted_disk_, ignored);
     }
   }
-  // A small file system of its own, mounted by the parent; false when mounting is not allowed.
-  bool MountSmallDisk(fs::path& disk) {
+  // A small file system of its own, mounted by the parent. Answers the system's reason when the
+  // mount fails, and an empty error code when the disk is ready.
+  std::error_code MountSmallDisk(fs::path& disk) {
     if (!parent_) {
       disk = std::getenv(kDiskVariable);
-      return true;
+      return {};
     }
     disk = fs::temp_directory_path() / ("tavrel-disk-" + std::to_string(::getpid()));
     fs::create_directory(disk);
     if (::mount("tavrel-space-test", disk.c_str(), "tmpfs", 0, "size=128k") != 0) {
-      fs::remove(disk);
-      return false;
+      // Taken before the folder goes: removing it may set errno even when it succeeds.
+      const std::error_code reason(errno, std::generic_category());
+      std::error_code ignored;
+      fs::remove(disk, ignored);
+      return reason;
     }
     mounted_disk_ = disk;
     ::setenv(kDiskVariable, disk.c_str(), 1);
-    return true;
+    return {};
   }
   fs::path home;
 
@@ -304,8 +308,9 @@
 // system's reason. Mounting needs the right to mount; without it the test is skipped.
 TEST_F(WizardDeathTest, ShortOfSpaceIsAskedOnceBeforeAnythingIsWritten) {
   fs::path disk;
-  if (!MountSmallDisk(disk)) {
-    GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+  if (const std::error_code reason = MountSmallDisk(disk)) {
+    EXPECT_FALSE(fs::exists(disk)) << "scratch folder left behind: " << disk;
+    GTEST_SKIP() << "cannot mount a file system here: " << reason.message();
   }
   const struct {
     char answer;
